AddToRow in BookingWriter is hard to follow. It deals with a dead writer's claim in the middle of its own work, and it decides which counters to make in two places, with opposite conditions that must always agree. If they drift apart, a claim no longer matches what is written to the row. The refused-append message and the log prefix are also repeated. Please simplify this, so that the choice of counters is made once and each repeated text has one home. Log lines, error messages, claims and written rows must stay exactly as they are.

The real work of this class happens in AddToRow, and that is also where it reads worst. Inside one try block it looks for a claim that a dead writer left on the row, repairs index entries from that claim, settles it, and only then starts on its own change. Further down it builds a claim of its own and applies the amounts. A reader who only wants to know how an amount reaches a field has to read through all the recovery code first.

The part that worries me most is the answer from OnChange, held in make. It says per counter whether to make the change, and positions beyond its end count as yes. That rule is written twice. The claim loop takes a counter when i >= make.size() || make[i], while the loop that adds the amounts skips one when i < make.size() && !make[i]. The two conditions are exact complements, so today's behaviour is correct, but nothing except careful reading shows it.

The two conditions have to agree because the claim records what is about to be written. If a later change touched only one of them, the claim could list a counter that was never added, or omit one that was. Whoever found that claim after a crash would then judge the row against the wrong values. One decision used by both steps rules that out.

My approach is to compute the counters to make once, as a vector of RowClaims::Counter, right before the claim is built. Each element already carries the field, the value before and the amount, which is everything both consumers need. The claim takes a copy of this vector, and the adding loop walks the same vector and calls AddCurrencyField with k.Field and k.Amount. The make vector is then read by index in a single place, countersToMake.

Take Add as OWING with -5 and PAID with 5, values before of 20 and 3, and make as {false, true}. At present the claim loop passes over index 0 and pushes PAID, 3, 5; the second loop passes over index 0 as well and adds 5 to PAID. With the new code countersToMake returns the single counter PAID, 3, 5, the claim holds exactly that, and the loop adds 5 to PAID. OWING is left alone in both versions.

An empty make means that every counter is made, and a make of {true} for the same two amounts also makes both, because index 1 lies beyond its size. countersToMake keeps the condition i >= Make.size() || Make[i], so both cases come out as before. I considered padding make to the length of Add first, which would make the condition shorter. I decided against it, because other code in the function probably looks at the raw answer, and padding would change what that code sees.

The claim also keeps the old bytes of the text fields about to be set. That loop moves into storedTexts with its two conditions intact: money values are skipped, and so are fields that the table lacks. The timing matters here. The bytes have to be read before the new texts go into the row, so storedTexts is called while the claim is built, ahead of the line that sets the values. The claim is still built only when Owner is not empty.

The loop over Set that calls setValue for each value is exactly what the existing SetValues member does, so I call that instead. KavCalcs calls AddToRow with no amounts and only a DESCRIP text. In that case the counter vector is empty, the claim holds just the old text bytes, SetValues writes the text, and the adding loop does nothing, which matches the present result.

The recovery work moves to settleLeftClaim. Today the code tests left twice, once together with Texts and once together with the sale comparison. In a function of its own, a single early return covers the case of no claim, and the two remaining conditions are about the claim itself. The order stays the same: index entries are repaired first whoever owns the claim, and the outcome is judged and settled only when the claim belongs to another sale. If the sale is the same, the function returns after the index repair, just as the second condition is false today. It runs at the same point, inside the try and before Table.Edit(), so an exception from it reaches the same handler.

These helpers have to be free functions in an unnamed namespace. Private members would need a declaration in the header, and nothing outside this source needs to know about them. The cost is that settleLeftClaim takes the data module, the claims and the owner as parameters. I accept that, since the parameter list also states plainly what the recovery depends on. The fail member stays a member, because it is marked noreturn and callers rely on it to throw.

The texts are a smaller matter of the same kind. The prefix "BookingWriter - " is spelled out in fail, in overflow, in the message about a completed append and in the message about a settled claim. A logLine function puts it in front in one place. For a table DEBTORS, a key 12 and an owner T1-55#3, the settled message reads "BookingWriter - DEBTORS row 12: the change of T1-55#3 left there was settled" both now and afterwards. The BookingError text still has no prefix, since fail throws Text itself.

In AppendRow the sentence "Could not append %1 row %2: %3" is built in two handlers for DbfLockError, one around taking the append byte and one around filling and posting the row. I let appendRefused build the text and leave the call to fail in each handler. The handlers themselves should not be merged, because the second one has to call Table.Cancel() first, whereas in the first one no row has been started.

I also thought about a scope guard for the row lock, since unlockRecord is called explicitly on the way out. I leave that alone. A destructor would change what happens if the unlock itself fails, and the moment of release relative to removing the claim deserves its own look. This work is meant to preserve behaviour, and the explicit calls are easy to check as they stand.

A test should pin down the agreement between claim and row: with two amounts and an OnChange answering {false, true}, the claim placed on the row holds only the second counter and only the second field changes. The same test with an empty answer should give both. I would also check that a claim left by another sale is settled with the log line above, that a claim of the same sale is not settled, and that a refused append gives the same message from both handlers. All of these should pass before and after, which is the point of the exercise.

@@ -11,9 +11,79 @@
 
 namespace norvik {
 
+namespace {
+
+// A line of the log, under the writer's name.
+void logLine(TDM &Dm, const QString &Text)
+{
+    Dm.Log(QStringLiteral("BookingWriter - ") + Text);
+}
+
+// What is said of an append that another user's lock refused.
+QString appendRefused(const TDbfDataSet &Table, const QString &Key, const dbf::DbfLockError &E)
+{
+    return QStringLiteral("Could not append %1 row %2: %3")
+        .arg(Table.TableName, Key, QString::fromLocal8Bit(E.what()));
+}
+
+// Clears up a claim found on the row just locked. It belongs to a writer that died holding the
+// lock: nobody has written the row since, so its values tell what became of the claimed change.
+void settleLeftClaim(TDM &Dm, const RowClaims &Claims, TDbfDataSet &Table, std::uint32_t Row,
+                     const QString &Key, const QString &Owner)
+{
+    const auto left = Claims.Find(Table.TableName, Row);
+    if (!left)
+        return;
+    if (!left->Texts.empty()) {
+        // Its writer may have died between the row and its index entries.
+        std::vector<std::pair<std::string, std::string>> was;
+        for (const auto &[field, bytes] : left->Texts)
+            was.emplace_back(field.toStdString(), bytes.toStdString());
+        Table.Table().indexRecord(Row, was);
+    }
+    // A claim of the same sale is left to that sale.
+    if (RowClaims::SaleOf(left->Owner) == RowClaims::SaleOf(Owner))
+        return;
+    const auto outcome =
+        RowClaims::Judge(*left, [&](const QString &Field) { return Table.AsCurrency(Field); });
+    Claims.Settle(Table.TableName, Row, *left, outcome);
+    logLine(Dm, QStringLiteral("%1 row %2: the change of %3 left there was settled")
+                    .arg(Table.TableName, Key, left->Owner));
+}
+
+// The counters of Add to be made, each with its value before: all but those Make answers false
+// for (it may be empty or shorter than Add).
+std::vector<RowClaims::Counter> countersToMake(const BookingWriter::Amounts &Add,
+                                               const std::vector<Currency> &Before,
+                                               const std::vector<bool> &Make)
+{
+    std::vector<RowClaims::Counter> counters;
+    for (size_t i = 0; i < Add.size(); ++i)
+        if (i >= Make.size() || Make[i])
+            counters.push_back({Add[i].first, Before[i], Add[i].second});
+    return counters;
+}
+
+// The text fields of Set that the table has, each with its bytes as the row holds them now.
+std::vector<std::pair<QString, QByteArray>> storedTexts(const dbf::DbfTable &Table,
+                                                        const BookingWriter::Values &Set)
+{
+    std::vector<std::pair<QString, QByteArray>> texts;
+    for (const BookingWriter::Value &v : Set) {
+        const std::string name = v.Field.toStdString();
+        if (!v.IsAmount && Table.fieldIndex(name) >= 0) {
+            const std::string_view stored = Table.raw(name);
+            texts.emplace_back(v.Field, QByteArray(stored.data(), qsizetype(stored.size())));
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 void BookingWriter::fail(const QString &Text)
 {
-    m_dm.Log(QStringLiteral("BookingWriter - ") + Text);
+    logLine(m_dm, Text);
     throw BookingError(Text.toStdString());
 }
 
@@ -22,7 +92,7 @@
     const QString line = QStringLiteral("%1 row %2 field %3 not written, docket %4")
                              .arg(Table.TableName, Key, Field, Docket.trimmed());
     m_overflows << line;
-    m_dm.Log(QStringLiteral("BookingWriter - ") + line);
+    logLine(m_dm, line);
 }
 
 void BookingWriter::setValue(TDbfDataSet &Table, const QString &Key, const Value &V)
@@ -69,9 +139,9 @@
                       count > *from ? RowClaims::Outcome::Written : RowClaims::Outcome::NotWritten);
     else
         claims.RemoveAppend(Table.TableName);
-    m_dm.Log(QStringLiteral("BookingWriter - %1: an append cut short was completed, %2 index entries added")
-                 .arg(Table.TableName)
-                 .arg(added));
+    logLine(m_dm, QStringLiteral("%1: an append cut short was completed, %2 index entries added")
+                      .arg(Table.TableName)
+                      .arg(added));
 }
 
 void BookingWriter::AppendRow(TDbfDataSet &Table, const QString &Key, const Values &Fields,
@@ -88,8 +158,7 @@
         try {
             hold.emplace(t);
         } catch (const dbf::DbfLockError &e) {
-            fail(QStringLiteral("Could not append %1 row %2: %3")
-                     .arg(Table.TableName, Key, QString::fromLocal8Bit(e.what())));
+            fail(appendRefused(Table, Key, e));
         }
         CompleteCutAppend(Table);
         const std::uint32_t count = t.recordCount();
@@ -109,8 +178,7 @@
             Table.Post();
         } catch (const dbf::DbfLockError &e) {
             Table.Cancel();
-            fail(QStringLiteral("Could not append %1 row %2: %3")
-                     .arg(Table.TableName, Key, QString::fromLocal8Bit(e.what())));
+            fail(appendRefused(Table, Key, e));
         } catch (...) {
             Table.Cancel();
             throw;
@@ -132,23 +200,7 @@
     const RowClaims &claims = claimsOf(Table);
     bool claimed = false;
     try {
-        // A claim left here belongs to a writer that died holding the lock: nobody has written the
-        // row since, so its values tell what became of the claimed change.
-        const auto left = claims.Find(Table.TableName, row);
-        if (left && !left->Texts.empty()) {
-            // Its writer may have died between the row and its index entries.
-            std::vector<std::pair<std::string, std::string>> was;
-            for (const auto &[field, bytes] : left->Texts)
-                was.emplace_back(field.toStdString(), bytes.toStdString());
-            Table.Table().indexRecord(row, was);
-        }
-        if (left && RowClaims::SaleOf(left->Owner) != RowClaims::SaleOf(Owner)) {
-            const auto outcome =
-                RowClaims::Judge(*left, [&](const QString &Field) { return Table.AsCurrency(Field); });
-            claims.Settle(Table.TableName, row, *left, outcome);
-            m_dm.Log(QStringLiteral("BookingWriter - %1 row %2: the change of %3 left there was settled")
-                         .arg(Table.TableName, Key, left->Owner));
-        }
+        settleLeftClaim(m_dm, claims, Table, row, Key, Owner);
         Table.Edit();
         for (const auto &[field, amount] : Add)
             before.push_back(Table.AsCurrency(field));
@@ -166,29 +218,16 @@
             t.unlockRecord(row);
             return before;
         }
+        // Chosen once, so that the claim names exactly the counters added to the row.
+        const std::vector<RowClaims::Counter> counters = countersToMake(Add, before, make);
         std::optional<RowClaims::Claim> claim;
-        if (!Owner.isEmpty()) {
-            claim.emplace(RowClaims::Claim{Owner, {}});
-            for (size_t i = 0; i < Add.size(); ++i)
-                if (i >= make.size() || make[i])
-                    claim->Counters.push_back({Add[i].first, before[i], Add[i].second});
-            for (const Value &v : Set) {
-                const std::string name = v.Field.toStdString();
-                if (!v.IsAmount && t.fieldIndex(name) >= 0) {
-                    const std::string_view stored = t.raw(name);
-                    claim->Texts.emplace_back(v.Field, QByteArray(stored.data(), qsizetype(stored.size())));
-                }
-            }
-        }
+        if (!Owner.isEmpty())
+            claim.emplace(RowClaims::Claim{Owner, counters, storedTexts(t, Set)});
         // The row is made in the edit buffer; nothing reaches the file before Post.
-        for (const Value &v : Set)
-            setValue(Table, Key, v);
-        for (size_t i = 0; i < Add.size(); ++i) {
-            if (i < make.size() && !make[i])
-                continue;
-            if (!m_dm.AddCurrencyField(Table, Add[i].first, Add[i].second))
-                overflow(Table, Key, Add[i].first);
-        }
+        SetValues(Table, Key, Set);
+        for (const RowClaims::Counter &k : counters)
+            if (!m_dm.AddCurrencyField(Table, k.Field, k.Amount))
+                overflow(Table, Key, k.Field);
         if (claim && (!claim->Counters.empty() || !claim->Texts.empty())) {
             // Each counter as the field stores it (rounded to its places, or left as it was).
             for (RowClaims::Counter &k : claim->Counters)
